Saving fails with CannotCreate when the target's file name is valid but close to the file system's length limit. The temporary file's name is the target's name plus a suffix, and that longer name is refused, although the target could be written. A file with such a name should save like any other, still through a temporary file in the same folder. A target whose own name is too long should keep reporting CannotCreate. When no temporary file could be made, cleanup should also not try to delete a file that the save never created.

The temporary file's name is built in Write by appending ".tavrel-XXXXXX" to the whole target path, and TempFile passes that pattern to mkstemp. The suffix is 14 bytes long. A name that fits the file system's limit by itself can therefore stop fitting once the suffix is there. mkstemp then fails with ENAMETOOLONG, IsOpen returns false and Write returns CannotCreate. AtomicFile.h describes that result as the folder being unable to take a new file, which is misleading here, because the folder could take the target itself.

Take a file system that limits names to 255 bytes, which is common on Linux. A target name of 241 bytes gives a temporary name of exactly 255 bytes and works. A target name of 250 bytes gives 264 bytes, so the present code returns CannotCreate for a file that may already exist and be writable. With the new code the first mkstemp call still fails for the 250-byte name, but a second call uses only the folder and the suffix. That temporary name is 14 bytes long, so the save can go on.

I keep the target's name in the temporary name whenever it fits. If a crash leaves a temporary file behind, its name then still says which file it belongs to. Using the short name for every save would be simpler, but it would lose that hint for ordinary names and change behaviour that works today. So the short name is used only after ENAMETOOLONG. Any other error, such as a missing folder or a lack of permission, would probably hit the second name as well, and it gets no retry.

I also consider cutting the target's name down to NAME_MAX minus the suffix. That needs the right limit for the particular file system, and some have a lower one than NAME_MAX. It could also cut a multibyte character in half, which a file system that checks its names may refuse. Reacting to the error from mkstemp avoids both problems, because the file system itself decides what is too long.

The retry must not let a hopeless save get further than it does now. If the target's own name is 300 bytes long under the same 255-byte limit, the present code returns CannotCreate straight away. A plain retry would create the short temporary file, write all the data and then fail at the rename, which AtomicFile.h assigns to WriteFailed. NameFits prevents this by asking lstat about the target, and it rejects the target only when lstat fails with ENAMETOOLONG. In that case there is no second attempt, so IsOpen stays false and the caller still gets CannotCreate.

lstat is the right call here rather than stat. The rename replaces the directory entry at path, so only the length of path itself matters. stat would follow a link and could report ENAMETOOLONG for the text the link holds, even though the link's own name is fine. A target that does not exist yet makes lstat fail with ENOENT, which NameFits accepts, so new files with long names work as well.

The second name has to be in the target's folder, because a rename cannot cross file systems. FolderOf returns everything up to and including the last slash. For a bare relative name it returns an empty string, so the pattern becomes just ".tavrel-XXXXXX" in the current folder, which is also where the target is. Two saves that use the short form in one folder do not collide, since mkstemp picks a name that is not in use. The retry also helps when the whole path is near its limit, provided the target's name is longer than the suffix.

The destructor needs attention too. At present it calls unlink whenever m_kept is false, even if mkstemp failed and m_path names nothing this object made. That matters more once a second attempt uses a name without the target's name in it. I record success in m_created and unlink only when it is set. Testing m_fd instead would not do, because the descriptor is probably closed and cleared before the rename, and a failed rename must still remove the temporary file.

The errno check depends on nothing running between mkstemp and the comparison that could overwrite errno. Create takes its pattern by const reference and only stores the flag after the call. The temporary string lives until the whole condition has been evaluated, so its deallocation cannot interfere. The retry assigns m_path afresh, so it does not matter what the failed call left in the buffer.

A test should save to a 250-byte name twice, once as a new file and once over an existing one. It should expect Ok, the new bytes in the target and no leftover ".tavrel-" file in the folder. A second test should use a 300-byte name and expect CannotCreate with the folder unchanged. A short name should still return Ok. Both long-name tests assume a 255-byte limit, so they should check the limit of the test folder first.

@@ -2,6 +2,9 @@
  * Saves a buffer by writing it to a temporary file beside the target, syncing it and renaming it
  * over the target, so a failure before the rename leaves the target as it was. TempFile deletes
  * the temporary file on every early return; only Keep, after the rename, stops that.
+ *
+ * The temporary file is named after the target, so one left by a crash can be told apart. Where
+ * that name would be too long for the file system, a short one in the same folder is used.
  */
 #include "AtomicFile.h"
 
@@ -18,21 +21,43 @@
 
 namespace
 {
-// Closes a descriptor and removes the temporary file unless it was handed over.
+// Ends every temporary name; mkstemp fills in the XXXXXX.
+constexpr char TempSuffix[] = ".tavrel-XXXXXX";
+
+// The folder part of a path with its slash, or nothing for a bare name in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// False when the path itself is too long, so that no file can be renamed to it. A link is not
+// followed, because the rename would replace the link and not what it points at.
+bool NameFits(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates a temporary file in the target's folder, closes its descriptor and removes the file
+// unless it was handed over.
 class TempFile
 {
 public:
-    explicit TempFile(std::string pattern) : m_path(std::move(pattern))
+    explicit TempFile(const std::string& target)
     {
-        // mkstemp replaces the trailing XXXXXX in the buffer, so m_path then names the created
-        // file; on failure m_fd is -1.
-        m_fd = mkstemp(m_path.data());
+        // A valid target name can become too long once the suffix is added; the suffix alone then
+        // serves as the name. If the target's own name is too long, the rename could not succeed,
+        // so nothing is created.
+        if (!Create(target + TempSuffix) && errno == ENAMETOOLONG && NameFits(target))
+            Create(FolderOf(target) + TempSuffix);
     }
     ~TempFile()
     {
         if (m_fd >= 0)
             close(m_fd);
-        if (!m_kept)
+        // If mkstemp failed, m_path names no file of ours.
+        if (m_created && !m_kept)
             unlink(m_path.c_str());
     }
     TempFile(const TempFile&) = delete;
@@ -51,8 +76,20 @@
     void Keep() { m_kept = true; }
 
 private:
+    // On failure errno is left as mkstemp set it.
+    bool Create(const std::string& pattern)
+    {
+        // mkstemp replaces the trailing XXXXXX in the buffer, so m_path then names the created
+        // file; on failure m_fd is -1.
+        m_path = pattern;
+        m_fd = mkstemp(m_path.data());
+        m_created = m_fd >= 0;
+        return m_created;
+    }
+
     std::string m_path;
     int m_fd = -1;
+    bool m_created = false;
     bool m_kept = false;
 };
 
@@ -86,7 +123,7 @@
     if (FileProtection::IsWriteProtected(wxString(path.c_str(), wxConvFile)))
         return Result::CannotCreate;
 
-    TempFile temp(path + ".tavrel-XXXXXX");
+    TempFile temp(path);
     if (!temp.IsOpen())
         return Result::CannotCreate;
 
